The library's built-in diagnostics on standard error are all or nothing. An operator who wants warnings but not the DEBUG chatter must write code that installs another sink.

Let the environment variable CONCURRENT_LOG_LEVEL set the lowest level that the default sink prints: INFO, DEBUG, WARNING, ERROR or FATAL, or NONE for silence, in either case, ranked by the LogLevel values. An unset or empty variable keeps today's output. An unknown value is reported once on standard error and hides nothing. Sinks that applications install still get every message, and invalid levels are still rejected.

The default sink is as simple as it can be: `LoggerDefaultSink::write` sends its text to `std::cerr` and flushes. It has no state and no notion of a level. `log_message` takes the current sink, returns if there is none, and otherwise goes straight on to format the message. So while the default sink is in place, a valid message of any level ends up on standard error.

That is noisy in practice, because constructing a `ConcurrentException` logs a DEBUG message. A program that uses such exceptions for ordinary control flow gets a DEBUG line each time. The way out today is `exchange_logger_sink`, which needs code, and the replacement sink receives only finished text, so it would have to parse the prefix to filter by level. Somebody who merely runs the program has no control at all.

An environment variable suits this, because the default sink is installed during static initialisation, before `main` can pass any setting in. It also leaves the public header alone. I read it once, at the point where `install_default_sink` creates the sink, and store the result in the sink as a constant. A later change to the environment therefore has no effect. In return, logging never calls `std::getenv` while other threads are running, and the stored value needs no lock.

The threshold should belong to the default sink and not to `log_message` as a whole. An application that installs its own sink has asked for the messages, and the existing tests that capture lines through their own sinks should not start failing because of a variable in somebody's shell. So `log_message` has to find out whether the current sink is the default one. Comparing it with `default_sink()` would work for most of the run, but that function returns a function-local static, which is destroyed at exit while another thread may still be logging. A `dynamic_cast` on the strong pointer already held in `log_message` has no such problem, and yields null for a sink of another type.

Doing the comparison inside `write` is the other candidate, but `write` sees only text. It would have to recognise the prefix again, and the message would already have been formatted for nothing. Checking before `va_start` avoids both, and an early return there leaves no argument list to clean up.

The ranking needs care, because `LogLevel` gives INFO the value 0 and DEBUG the value 1, the reverse of what many loggers do. I follow the enum values, since they are the only order the library defines. The consequence is that DEBUG as the threshold hides INFO, and the comment at the top should say so. INFO as the threshold prints everything. NONE becomes `FATAL + 1`, one above the highest valid level.

Invalid levels are the easy thing to break. The header promises a `std::runtime_error` for a level outside the table, and a plain `level >= threshold_` test would silently swallow -1 once the threshold is above it. `accepts` therefore also lets through anything below INFO, so such a call continues on the same path as now. Levels above FATAL need no special case: 5 is not below any possible threshold, not even the one for NONE.

Take `log_message(DEBUG, "n=%d", 7)` with CONCURRENT_LOG_LEVEL set to `warning`. Today the variable means nothing, and standard error gets `DEBUG  : n=7`. With the threshold, the value is upper-cased to WARNING and the sink stores 2. DEBUG is 1, which is neither below 0 nor at least 2, so the call returns before formatting. The same call with ERROR has level 3, passes, and prints `ERROR  : n=7` as before. With the variable unset the stored threshold is 0, and every valid level passes.

For the value itself, I accept either case, because lower-case settings are common in shells, and I treat an empty string like an unset variable. A misspelling such as `WARN` matches no name. Guessing would be risky, and throwing during static initialisation would terminate the program over a diagnostic setting. Falling back to INFO hides nothing, and one line on `std::cerr` quoting the value as given tells the user why the setting had no effect. The stream is safe to use at that moment because `<iostream>` is included ahead of the static object that triggers the installation.

The conversion to upper case goes through `unsigned char`, because `std::toupper` is undefined for negative values and an environment string can hold any byte. The names and their thresholds sit in one local table, so the accepted spellings can be read in one place. Two more standard headers are needed, `<cctype>` and `<cstdlib>`.

A test has to start a child process with the variable already set, since the value is read before `main`. It should pin down that WARNING drops INFO and DEBUG but keeps WARNING, that DEBUG drops INFO, that NONE drops FATAL, and that -1 and 5 still throw under NONE. It should also check that an unknown value yields one report and full output, and that a sink installed through `exchange_logger_sink` still receives a DEBUG message when the variable says NONE.

@@ -3,11 +3,18 @@
  * sink is held weakly: whoever installs one must keep it alive, and once it is gone messages are
  * dropped silently. A static object installs a sink that writes to std::cerr during static
  * initialisation.
+ *
+ * The environment variable CONCURRENT_LOG_LEVEL sets the lowest level that this default sink
+ * prints: INFO, DEBUG, WARNING, ERROR or FATAL, or NONE to print no message at all. It is read
+ * once, when the sink is created. Levels rank by their LogLevel values, so DEBUG hides INFO.
+ * Sinks installed through exchange_logger_sink() get every message whatever the variable says.
  */
 #include "ombi/concurrent/logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +25,18 @@
 
 class LoggerDefaultSink : public LoggerSink {
 public:
+    explicit LoggerDefaultSink(int threshold) : threshold_(threshold) {}
+
+    // Levels outside the table pass, so that log_message still rejects them: those below INFO by
+    // the first test, those above FATAL because no threshold is higher than FATAL + 1.
+    bool accepts(int level) const { return level < INFO || level >= threshold_; }
+
     void write(const std::string& text) override {
         std::cerr << text << std::endl; // std::endl flushes
     }
+
+private:
+    const int threshold_;
 };
 
 } // namespace impl
@@ -39,6 +55,36 @@
     return g_sink.lock();
 }
 
+// The lowest level that the default sink prints. Without a usable setting that is INFO, the lowest
+// level there is, so nothing is hidden.
+int threshold_from_environment() {
+    const char* value = std::getenv("CONCURRENT_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return INFO;
+    static const struct {
+        const char* name;
+        int threshold;
+    } choices[] = {
+        {"INFO", INFO},
+        {"DEBUG", DEBUG},
+        {"WARNING", WARNING},
+        {"ERROR", ERROR},
+        {"FATAL", FATAL},
+        {"NONE", FATAL + 1},
+    };
+    std::string wanted(value);
+    for (char& c : wanted)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& choice : choices) {
+        if (wanted == choice.name)
+            return choice.threshold;
+    }
+    // This runs during static initialisation, where an exception would end the program.
+    std::cerr << "WARNING: CONCURRENT_LOG_LEVEL has the unknown value \"" << value
+              << "\", every level is printed" << std::endl;
+    return INFO;
+}
+
 std::shared_ptr<impl::LoggerDefaultSink>& default_sink() {
     static std::shared_ptr<impl::LoggerDefaultSink> sink;
     return sink;
@@ -47,7 +93,7 @@
 void install_default_sink() {
     auto& sink = default_sink();
     if (!sink)
-        sink = std::make_shared<impl::LoggerDefaultSink>();
+        sink = std::make_shared<impl::LoggerDefaultSink>(threshold_from_environment());
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     g_sink = sink;
 }
@@ -81,6 +127,11 @@
     std::shared_ptr<LoggerSink> sink = current_sink();
     if (!sink)
         return;
+    // Only the default sink has a threshold. For any other sink the cast gives null, and the
+    // message goes through.
+    const auto* builtin = dynamic_cast<const impl::LoggerDefaultSink*>(sink.get());
+    if (builtin && !builtin->accepts(level))
+        return;
     std::va_list args;
     va_start(args, format);
     std::va_list measure;
